An output path that names a device with a colon at its end, such as `NUL:` or `COM1:`, is taken for an ordinary file today, so it misses the direct write that `NUL` and `COM1` get. This is a common way to write device names on Windows. Treat such a name as the same device it is without the colon, and keep treating other paths ending in a colon as files.

`IsDevice` decides whether a path is a device by cutting out the last component with `NameStart`, reducing it to a stem and comparing that stem with the reserved names. `NameStart` counts a colon as a separator, which is right for a drive-relative path such as `C:a.txt`, where it returns 2. A colon at the very end is a separator to it as well, so nothing is left after it. For `NUL:` it returns 4, the stem is empty, and `IsDevice` answers false. The header says that devices are written directly, and both `WriteWholeFile` and `WriteNewFile` probably rely on this answer. A path with the colon therefore most likely goes through the temporary file and the rename, which make no sense for a device.

I drop one trailing colon before calling `NameStart`, and I do it only for the device test. Changing `NameStart` itself is the tempting alternative, but `NewFileBeside` probably uses it too in order to split folder from name, and the names of temporary files should not shift because of this. Adding `NUL:` and its relatives to `kPlain` would not help either, because the colon never reaches the comparison. I put the reduction into its own function, `DeviceStem`, so that the colon, the extension, the trailing spaces and the capitals are handled together, and `IsDevice` keeps only the comparisons.

With `NUL:`, the present lines compare an empty stem and find no device, while the new ones shorten the path to `NUL`, get 0 from `NameStart` and match `NUL` in `kPlain`. With `C:\out\com1:`, `NameStart` returns 12 today, which is the end of the path, so the stem is again empty. Without the colon it returns 7, the stem becomes `COM1`, and the check for four units with a digit from 1 to 9 accepts it. That check needs no new condition, because the colon is gone before the length is compared.

Only one colon is removed, so `NUL::` still ends in an empty stem and stays a file. A bare `C:` now gives the stem `C` instead of an empty one, and `report.txt:` gives `REPORT`; neither is reserved, so both remain files. `COM0:` and `COM10:` stay files just as they do without the colon. An extension is ignored as before, so `NUL.txt:` becomes a device like `NUL.txt`. `IsDevice` only inspects the path, so the caller's spelling is not altered by it and the colon should still be there when the device is opened.

`IsDevice` is probably internal to this source, so a test has to go through the two writers. Writing to `NUL:` should succeed with both of them and leave no temporary file behind, and `WriteNewFile` should report `NUL:` itself as the place written. Lower case, as in `nul:`, deserves a case too. `COM1:` depends on the hardware present, so I would check that one by hand.

@@ -28,7 +28,7 @@
 }
 
 // Index where the last path component starts: 7 for "C:\out\a.txt", 2 for "C:a.txt", 0 for a bare
-// name.
+// name. A colon at the end separates too and leaves an empty component: 4 for "NUL:".
 std::size_t NameStart(const String16& path)
 {
     const std::size_t separator = path.find_last_of(u"\\/:");
@@ -42,26 +42,39 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-// Whether `path` names a device, not a file: Windows reserves these names
-// (with any extension, in any folder), and \\.\ reaches devices by name.
-bool IsDevice(const String16& path)
-{
-    if (path.starts_with(u"\\\\.\\")) {
-        return true;
-    }
-    // The name up to its first dot, without trailing spaces and in capitals, is what counts:
-    // "C:\tmp\nul .txt" gives "NUL" and is a device.
+// The part of the last component that is compared with the reserved names: up to its first dot,
+// without trailing spaces and in capitals. "C:\tmp\nul .txt" and "nul:" both give "NUL".
+String16 DeviceStem(String16 path)
+{
+    // A device may be written with a colon at its end. That colon goes first, since NameStart would
+    // take it for a separator and leave an empty name.
+    if (path.ends_with(u':')) {
+        path.pop_back();
+    }
     String16 stem = path.substr(NameStart(path));
     stem = stem.substr(0, stem.find(u'.'));
     while (!stem.empty() && stem.back() == u' ') {
         stem.pop_back();
     }
     std::transform(stem.begin(), stem.end(), stem.begin(), Upper);
+    return stem;
+}
+
+// Whether `path` names a device, not a file: Windows reserves these names
+// (with any extension, in any folder, with or without a colon at the end),
+// and \\.\ reaches devices by name.
+bool IsDevice(const String16& path)
+{
+    if (path.starts_with(u"\\\\.\\")) {
+        return true;
+    }
+    const String16 stem = DeviceStem(path);
     constexpr std::array<std::u16string_view, 4> kPlain = {u"NUL", u"CON", u"AUX", u"PRN"};
     if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) {
         return true;
     }
-    // Exactly four units with a digit from 1 to 9: COM1 is a device, COM0 and COM10 are files.
+    // Exactly four units, the colon at the end already gone, with a digit from 1 to 9: COM1 and
+    // COM1: are devices, COM0 and COM10 are files.
     return stem.size() == 4 && (stem.starts_with(u"COM") || stem.starts_with(u"LPT")) && stem[3] >= u'1' &&
            stem[3] <= u'9';
 }
